Simplify how a telephone number is cut into its three parts, without changing any result. Today the rule that the last four characters are the subscriber number is written separately for a number typed as one group and for one typed as an area code plus the rest. The test for blanks, brackets and dots is also repeated in two places, and the typed groups are collected by a hand-written loop that stores a finished group in two spots. State each of these rules once, so that a later correction cannot reach one path and miss the other. Each number must still give the same three parts.

The cutting rules here are small, but several of them are spelled out more than once. `splitUnseparated` takes `number.right(4)` and `number.left(number.size() - 4)`, and `splitTwoGroups` does the same arithmetic on `after`. Both functions first check for a size of 4 or less. It is one rule about Japanese local numbers, expressed with six bare 4s across two functions.

The second repetition is the condition `IsWideBlank(c) || isGroupMark(c)`. `joinedByHyphensOnly` uses it to decide that a text is not in the stored form, and `typedGroups` uses it, together with the hyphen, to decide where a group ends. The two must agree. If a new mark were added to only one of these conditions, a text could count as hyphen-only while containing a character that the other function treats as a separator. Giving the condition a name, `isLooseSeparator`, makes that disagreement impossible.

The third awkward spot is the loop in `typedGroups`. It collects characters in `current`, appends `current` when a separator arrives, and has to repeat the append after the loop for the last group. The trailing append is easy to lose in a rewrite, and losing it would drop the subscriber number. The intent is simpler than the loop: treat all separators alike, split, and ignore empty groups.

For the subscriber rule I want one function, `splitLocalNumber`, that takes an area code and the local number after it. A local number of `subscriberLength` characters or fewer goes whole to the third part. A longer one gives its last four characters to the third part and the rest to the middle. That is exactly what `splitTwoGroups` does once it knows that `before` starts with 0, so that function can hand over `before` and `after` directly. Its other branch, where the first group is an exchange, involves no cutting and stays as it is.

`splitUnseparated` then has only one question of its own: how much of the number is the area code. When the number has four characters or fewer, or does not start with 0, the area is empty and the whole number is local. The present code calls `startsWithZero(head)`, but `head` is the front of a number longer than four characters, so its first character is also the first character of `number`. Testing `number` directly gives the same answer.

The area length moves to `areaCodeLength`. It keeps the condition for ten characters with 3 or 6 in second place, and it keeps the cap. Today the cap is `head.size()`, which is the number's size minus 4, so I write it as that difference. It matters for short input: "01234" has a head of one character, so the area is "0" and the subscriber is "1234", both before and after. Without the cap, a three-character area code would take digits from the subscriber number. The function is only meaningful for numbers longer than the subscriber number, and its comment should say so.

Take "0312345678". At present `head` is "031234" and `last` is "5678". The size is 10 and the second digit is 3, so `areaLength` is 2 and the parts are "03", "1234" and "5678". In the new form the area length is the smaller of 6 and 2, the local number is "12345678", and `splitLocalNumber` cuts it into "1234" and "5678". For "0751234" both forms give "075", an empty middle part and "1234".

That last input has one subtle difference. The present `head.mid(areaLength)` may return an empty but non-null `QString`, whereas `splitLocalNumber` returns a default-constructed one. `QString` comparison and `isEmpty` treat the two alike, and `TelephoneParts` compares its members with `==`. The same struct already carries default-constructed strings for missing parts in the neighbouring branches, so a caller should not be able to depend on the distinction.

For `typedGroups` I use `std::replace_if` to turn each loose separator into a hyphen, then split at the hyphen and call `removeAll(QString())`. With "(03)12345678" the loop yields "03" and "12345678" today. The new code forms "-03-12345678", splits it into an empty text, "03" and "12345678", and removes the empty one. A text that is empty or made up only of separators ends with no groups in both forms. I considered passing a skip-empty option to `split`, but its spelling differs between Qt versions, while `removeAll` works the same way in each of them.

`joinedByHyphensOnly` must stay separate from `typedGroups`, because the stored form keeps its empty groups: "03--" means an area code with no exchange yet, and removing empties there would lose that position. So I do not fold the two into one splitter. Its loop becomes a `std::none_of` over `isLooseSeparator`, joined with the existing check that a hyphen is present. `WithAsciiHyphens` is the same kind of conditional replacement that `typedGroups` now does, so it uses `std::replace_if` with `IsTelephoneHyphen` too, and the two read alike.

`SplitTelephone` serves the address book, history, import and layout code, so its results are what must hold still. The signatures of the public functions do not change, and the new helpers belong in the anonymous namespace beside the existing ones. Nothing outside needs to follow, and no new header is needed, because the algorithms come from the same standard header as the `std::none_of` that the program already uses for stored numbers.

The tests already run a table of numbers through `SplitTelephone`, and that is the right level for this. The boundaries worth pinning there are "0312" going whole to the third part, "01234" giving a one-character area, "0751234" with an empty middle part, and a ten-digit 03 number next to a ten-digit 075 number. For the grouping, "(03)12345678" and a text made only of brackets cover the leading separator and the empty result, and "03--" guards the stored form.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The subscriber number is always the last four characters.
+constexpr int subscriberLength = 4;
 
 // An area code always starts with 0, in ASCII or full-width digits.
 bool startsWithZero(const QString &group)
@@ -33,53 +36,58 @@
     }
 }
 
+// What separates two groups of a typed number besides a hyphen.
+bool isLooseSeparator(QChar c)
+{
+    return IsWideBlank(c) || isGroupMark(c);
+}
+
 // The form the program stores: groups joined by hyphens with nothing else
 // between them. Its empty groups count ("03--" has no exchange yet).
 bool joinedByHyphensOnly(const QString &text)
 {
-    if (!text.contains(QLatin1Char('-')))
-        return false;
-    for (QChar c : text)
-        if (IsWideBlank(c) || isGroupMark(c))
-            return false;
-    return true;
+    return text.contains(QLatin1Char('-'))
+        && std::none_of(text.cbegin(), text.cend(), isLooseSeparator);
 }
 
 // The groups of a number as typed: every run of blanks, hyphens, brackets and
 // dots separates two groups, and no group is empty.
 QStringList typedGroups(const QString &number)
 {
-    QStringList groups;
-    QString current;
-    for (QChar c : number) {
-        if (IsWideBlank(c) || c == QLatin1Char('-') || isGroupMark(c)) {
-            if (!current.isEmpty())
-                groups.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        groups.append(current);
+    QString hyphenated = number;
+    std::replace_if(hyphenated.begin(), hyphenated.end(), isLooseSeparator, QLatin1Char('-'));
+    QStringList groups = hyphenated.split(QLatin1Char('-'));
+    groups.removeAll(QString());
     return groups;
 }
 
-// A number written as one group: the last four characters are the subscriber
-// number, an area code starting with 0 goes first and the exchange between.
+// An area code (may be empty) and the local number after it: the local number
+// ends with the subscriber number, and what stands before that is the exchange.
+TelephoneParts splitLocalNumber(const QString &area, const QString &local)
+{
+    if (local.size() <= subscriberLength)
+        return {area, QString(), local};
+    return {area, local.left(local.size() - subscriberLength), local.right(subscriberLength)};
+}
+
+// The length of the area code in a number that starts with 0 and is longer
+// than a subscriber number; the area code never reaches into the latter.
+int areaCodeLength(const QString &number)
+{
+    // Tokyo and Osaka have two-digit area codes and eight-digit local numbers.
+    const bool twoDigitArea =
+        number.size() == 10 && (number.at(1).digitValue() == 3 || number.at(1).digitValue() == 6);
+    return qMin(int(number.size()) - subscriberLength, twoDigitArea ? 2 : 3);
+}
+
+// A number written as one group: an area code starting with 0 goes first, the
+// rest is the local number. A number no longer than a subscriber number has none.
 TelephoneParts splitUnseparated(const QString &number)
 {
-    if (number.size() <= 4)
-        return {QString(), QString(), number};
-    const QString last = number.right(4);
-    const QString head = number.left(number.size() - 4);
-    if (!startsWithZero(head))
-        return {QString(), head, last};
-    // Tokyo and Osaka have two-digit area codes and eight-digit local numbers.
-    const bool twoDigitArea =
-        number.size() == 10 && (head.at(1).digitValue() == 3 || head.at(1).digitValue() == 6);
-    const int areaLength = qMin(int(head.size()), twoDigitArea ? 2 : 3);
-    return {head.left(areaLength), head.mid(areaLength), last};
+    if (number.size() <= subscriberLength || !startsWithZero(number))
+        return splitLocalNumber(QString(), number);
+    const int areaLength = areaCodeLength(number);
+    return splitLocalNumber(number.left(areaLength), number.mid(areaLength));
 }
 
 // Two groups: an area code with the rest, or an exchange with its subscriber number.
@@ -87,9 +95,7 @@
 {
     if (!startsWithZero(before))
         return {QString(), before, after};
-    if (after.size() <= 4)
-        return {before, QString(), after};
-    return {before, after.left(after.size() - 4), after.right(4)};
+    return splitLocalNumber(before, after);
 }
 
 } // namespace
@@ -118,9 +124,7 @@
 QString WithAsciiHyphens(const QString &number)
 {
     QString text = number;
-    for (QChar &c : text)
-        if (IsTelephoneHyphen(c))
-            c = QLatin1Char('-');
+    std::replace_if(text.begin(), text.end(), IsTelephoneHyphen, QLatin1Char('-'));
     return text;
 }
 
